The scroll view's handlers are not called the way a listener expects. One ScrollTo that moves in both directions calls the scrolled handler twice, and the first call reads a half-moved offset. Resizing the content or updating the ranges can do the same. Clearing a handler and setting one again makes each later event arrive twice. A handler that replaces itself while it runs destroys its own function.

ScrollTo, UpdateScrollView and content resizing should report once, with the final offset, and stay silent if the offset ends where it began. Re-registering must never multiply calls, and self-replacement must be safe.

NotifyWhenScrolled connects valueChanged of the horizontal and the vertical bar to one lambda, which calls scrolled_ whenever either signal arrives. That is right for a user who drags one thumb, because only one bar moves. It is wrong for code that moves both bars as a single action, since the handler then runs between the two moves.

ScrollTo shows this most clearly. It calls setValue on the horizontal bar and then on the vertical bar, and each call that changes a value emits valueChanged synchronously. Take an offset of 0, 0 and ScrollTo({80, 120}) with ranges that allow both numbers. Today the handler runs first while the bars read 80, 0, and again when they read 80, 120. The first pair is a position nobody asked for. A handler that derives something from the offset, as the field monitor's panel probably does in OnVideoScrolled, computes it once from a wrong position.

UpdateScrollView has the same problem with clamping. Suppose the bars stand at 300, 200 and the content shrinks so that the ranges become 0 to 100 and 0 to 50. The two setRange calls clamp one bar after the other, so a handler can see 100, 200 before it sees 100, 50. The host_->resize call above them can also trigger this, because QScrollArea reacts to a new size of its widget by adjusting its bars. SizeContent performs that kind of resize too, so it belongs to the same problem.

The second fault lies in how both Notify functions decide whether to connect. They test whether the stored handler is empty and treat that as meaning that no connection exists yet. The two facts agree only until somebody clears the handler. The clip list panel does pass an empty function to NotifyWhenScrollChanges, so clearing is an ordinary use. After a handler, then {}, then a second handler, the signals are connected twice, and one press of the thumb reports 0 twice. Another round of clearing and setting makes it three times.

The third fault is smaller but nastier. The lambdas call scrolled_ and changes_ in place. If the handler calls the same Notify function, the assignment at its end destroys the std::function whose body is still executing, together with its captures. Running a copy removes that danger at the cost of copying one function object per event, which is negligible next to the repaint that scrolling causes.

I need a place for a little state: whether each group of signals is connected, and whether a compound move is under way. All of it describes the widget rather than the node, because the connections live exactly as long as the area does. A small subclass of QScrollArea in this file's anonymous namespace can therefore hold it, and the class's public interface stays as it is. Without Q_OBJECT the subclass keeps QScrollArea's meta-object, and GetScrollArea can go on returning a QScrollArea pointer.

For the compound moves I considered blocking the bars' signals with QSignalBlocker and rejected it. QScrollArea itself listens to valueChanged to shift the host widget, so blocked signals would leave the bars and the picture out of step. Anyone else connected to the bars through GetScrollArea would miss the moves as well. The suppression has to sit in our own lambda, which checks the moving flag before it calls the handler.

The other idea is to post the notification to the event loop and merge calls there. That would make reporting asynchronous. A caller that raises a flag around ScrollTo to ignore its own scrolling, or that reads a result right after the call, would then break. MoveBars stays synchronous: it records the offset, runs the given moves, and calls the handler before it returns if the offset differs.

Nesting needs care because ScrollTo runs UpdateScrollView inside its own move. QScopedValueRollback puts the flag back to what it was, so after the inner call moving is still true and the inner call reports nothing. Only the outermost call sees the flag false and compares the offset with its own starting point. The rollback object also resets the flag if a move throws, so a view cannot stay silent for good. I keep the handler call out of any destructor, since an exception leaving a destructor would end the program.

Because the handler runs after the flag is reset, it may itself call ScrollTo on the same view. That starts a fresh outermost move, which reports again only if the offset really changes, so a handler that settles on a position ends just as it does today. It also runs after the last access to the area and to the node, so a handler that closes its view leaves nothing behind for ScrollTo to touch.

Comparing the offsets has one consequence worth stating. If the bars move away and come back within a single operation, the handler is not called, whereas today it would be called for each step. I think that is right, since the listener asked to hear about scrolling and the view stands where it stood. An operation that changes neither bar is silent now and stays silent.

I keep connecting at the first registration and do not move the connections into the constructor. Views without a listener then still have no connections, and the order relative to other slots on the same bars is not disturbed. The flags scrolledConnected and changesConnected replace the emptiness tests and are never cleared, so a later handler reuses the existing connections. A cleared handler simply leaves the lambda with nothing to run.

User scrolling is unaffected: with moving false, each valueChanged goes straight to the handler. The thumb reports keep their numbers 0, 1 and 2 and do not depend on the flag at all. What I do not change is a resize that Qt carries out on its own outside these functions. There each bar still reports for itself, and the task concerns the moves that this class makes.

A test should give the view content larger than its frame in both directions, register a handler that stores UI_GetScrollOffset, and call ScrollTo({80, 120}). It should expect exactly one stored entry, 80, 120, and none after the same call is repeated. A second test should register, clear and register again through NotifyWhenScrollChanges, emit sliderPressed on one bar, and expect a single 0. A third should let a handler replace itself from inside its own call and check that the next scroll reaches the replacement only.

@@ -3,9 +3,13 @@
  * rectangles. The children live in a host widget whose size follows content_. SetContentRect and a
  * size change resize only that host; UpdateScrollView also sets the bars' ranges, and ScrollTo
  * runs it before moving them. The offset is not stored here but read back from the bars.
+ * Bar moves made by these functions go through MoveBars, which reports them to the scrolled
+ * handler as one; a bar moved by the user is reported by its own signal.
  */
 #include "yului/controls/UI_ScrollView.h"
 
+#include <QPoint>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -16,8 +20,49 @@
 
 namespace yului::controls {
 
+namespace {
+
+// The scroll area with what reporting its moves has to remember. It has no Q_OBJECT, so its
+// meta-object is still that of QScrollArea.
+class NotifyingScrollArea : public QScrollArea {
+ public:
+  QPoint Offset() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
+
+  // Set with the first handler and kept when it is cleared: the connections last as long as the
+  // area does.
+  bool scrolledConnected = false;
+  bool changesConnected = false;
+  // True while MoveBars moves the bars; their single moves are not reported then.
+  bool moving = false;
+};
+
+// Runs a copy of the handler: one that replaces or clears itself would otherwise destroy the
+// function it is running in.
+template <class... Args>
+void CallHandler(const std::function<void(Args...)>& handler, Args... args) {
+  const auto running = handler;
+  if (running) running(args...);
+}
+
+// Runs `move`, which may move both bars, and then calls `handler` once if the offset differs from
+// the one before. A nested call leaves the report to the outermost one. The area must be the one
+// that the constructor of UI_ScrollView made.
+template <class Move>
+void MoveBars(QScrollArea* scrollArea, const std::function<void()>& handler, const Move& move) {
+  auto* area = static_cast<NotifyingScrollArea*>(scrollArea);
+  const QPoint before = area->Offset();
+  {
+    const QScopedValueRollback<bool> rollback(area->moving, true);
+    move();
+  }
+  // The handler comes last, since it may close the view.
+  if (!area->moving && area->Offset() != before) CallHandler(handler);
+}
+
+}  // namespace
+
 UI_ScrollView::UI_ScrollView() {
-  auto* area = new QScrollArea;
+  auto* area = new NotifyingScrollArea;
   area->setFrameShape(QFrame::NoFrame);
   // With false, Qt leaves the host's size alone, so the resize calls in SizeContent and
   // UpdateScrollView decide it.
@@ -44,7 +89,8 @@
   // an edge at 300.6 gives 301, but a viewport 400 wide keeps the host at 400.
   int w = std::max(viewport.width(), static_cast<int>(content_.Right() + 0.5f));
   int h = std::max(viewport.height(), static_cast<int>(content_.Bottom() + 0.5f));
-  host_->resize(w, h);
+  // A smaller host can make Qt pull both bars back.
+  MoveBars(area, scrolled_, [&] { host_->resize(w, h); });
 }
 
 void UI_ScrollView::Visible(float* width, float* height) const {
@@ -63,7 +109,9 @@
 }
 
 void UI_ScrollView::ScrollTo(ui::PointF offset) {
-  if (QScrollArea* area = GetScrollArea()) {
+  QScrollArea* area = GetScrollArea();
+  if (!area) return;
+  MoveBars(area, scrolled_, [&] {
     // The bars' ranges follow the content at once, before Qt lays the area
     // out, so an offset set now is not cut to an old range.
     UpdateScrollView();
@@ -71,7 +119,7 @@
     // end stops at the end.
     area->horizontalScrollBar()->setValue(static_cast<int>(offset.x));
     area->verticalScrollBar()->setValue(static_cast<int>(offset.y));
-  }
+  });
 }
 
 void UI_ScrollView::UpdateScrollView() {
@@ -82,12 +130,14 @@
   // viewport would bring up scroll bars with nothing to scroll.
   float w, h;
   Visible(&w, &h);
-  host_->resize(std::max(static_cast<int>(w), static_cast<int>(content_.Right() + 0.5f)),
-                std::max(static_cast<int>(h), static_cast<int>(content_.Bottom() + 0.5f)));
-  // The largest offset is the content's edge less the visible size: an edge at 500 with 185
-  // visible gives 315. Content that fits gets the range 0 to 0.
-  area->horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(content_.Right() - w + 0.5f)));
-  area->verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(content_.Bottom() - h + 0.5f)));
+  MoveBars(area, scrolled_, [&] {
+    host_->resize(std::max(static_cast<int>(w), static_cast<int>(content_.Right() + 0.5f)),
+                  std::max(static_cast<int>(h), static_cast<int>(content_.Bottom() + 0.5f)));
+    // The largest offset is the content's edge less the visible size: an edge at 500 with 185
+    // visible gives 315. Content that fits gets the range 0 to 0.
+    area->horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(content_.Right() - w + 0.5f)));
+    area->verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(content_.Bottom() - h + 0.5f)));
+  });
 }
 
 ui::RectF UI_ScrollView::GetViewableRectF() const {
@@ -118,13 +168,14 @@
 }
 
 void UI_ScrollView::NotifyWhenScrolled(std::function<void()> handler) {
-  QScrollArea* area = GetScrollArea();
+  auto* area = static_cast<NotifyingScrollArea*>(GetScrollArea());
   if (!area) return;
-  if (!scrolled_) {
-    // The lambda reads scrolled_ when the signal arrives, so replacing a handler that is already
-    // set needs no new connection.
-    const auto call = [this](int) {
-      if (scrolled_) scrolled_();
+  if (!area->scrolledConnected) {
+    area->scrolledConnected = true;
+    // The lambda reads scrolled_ when the signal arrives, so replacing a handler, or setting one
+    // again after it was cleared, needs no new connection.
+    const auto call = [this, area](int) {
+      if (!area->moving) CallHandler(scrolled_);
     };
     // With the area as context object, Qt drops the connection when the area is destroyed.
     QObject::connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, area, call);
@@ -134,21 +185,16 @@
 }
 
 void UI_ScrollView::NotifyWhenScrollChanges(std::function<void(int)> handler) {
-  QScrollArea* area = GetScrollArea();
+  auto* area = static_cast<NotifyingScrollArea*>(GetScrollArea());
   if (!area) return;
-  if (!changes_) {
+  if (!area->changesConnected) {
+    area->changesConnected = true;
     for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
-      QObject::connect(bar, &QScrollBar::sliderPressed, area, [this] {
-        if (changes_) changes_(0);
-      });
+      QObject::connect(bar, &QScrollBar::sliderPressed, area, [this] { CallHandler(changes_, 0); });
       // Unlike valueChanged, sliderMoved comes only from a thumb being dragged, so ScrollTo does
       // not report here.
-      QObject::connect(bar, &QScrollBar::sliderMoved, area, [this](int) {
-        if (changes_) changes_(1);
-      });
-      QObject::connect(bar, &QScrollBar::sliderReleased, area, [this] {
-        if (changes_) changes_(2);
-      });
+      QObject::connect(bar, &QScrollBar::sliderMoved, area, [this](int) { CallHandler(changes_, 1); });
+      QObject::connect(bar, &QScrollBar::sliderReleased, area, [this] { CallHandler(changes_, 2); });
     }
   }
   changes_ = std::move(handler);
